The wheel paint tests reload one fixed scene: the vehicle name, the index set in the scene and the four finishes are settled when the fixture is constructed. A finish saved in one scene is therefore never read back in a different one. We want a test to be able to change these three values between loads while the store stays. Use that to check that two vehicles keep separate finishes, that a saved finish outlasts a change to the scene's own index, and that a saved index behaves correctly when the list of finishes shrinks or grows.

The `Wheels` fixture builds its scene in a lambda that the test engine keeps and runs at each load. Today that lambda captures `wellName` and `sceneIndex` by value and creates the finishes in a loop bounded by the literal 4. Whatever the constructor receives is frozen there, so `restart()` can only bring back the scene that the test started with.

That is a weakness for tests about saved data. A save matters most when the scene around it has changed: the player picks another vehicle, or a later build of the game offers fewer or more finishes. With identical scenes on both sides of a reload, the tests show that a value comes back, but not that it comes back for the right vehicle or against the right list.

The key test illustrates this. It runs each name in a fixture of its own, so each store begins empty and holds at most one wheel finish. Its check for a single entry rules out a write under a neighbouring key, but two vehicles never have values in the same store. A load that picked up another vehicle's value would go unnoticed.

The cause is the capture, so I fix it there. I put the three values in a small `SceneSetup` struct, keep one as the member `setup`, and let the lambda capture only `this`. The builder then reads the values at each load. A test assigns to `w.setup` and calls `restart()`, which rebuilds the scene from the new values, while the engine and its store carry on.

One alternative is to give `restart()` parameters for the name, the index and the count. Each call would then have to repeat the values that do not change, or rely on defaults that silently reset them. Another is to register several scenes, since `TestGame` also accepts a list of builders, but every combination would have to be declared before the test begins. Constructing a second `Wheels` does not help either, because it brings its own engine and its own in-memory store.

Member order matters here. The `TestGame` constructor loads scene 0 immediately, so the builder runs while `g` is still being initialised. `setup` therefore has to be declared before `g`, otherwise the builder would read a struct that does not exist yet. I state this in a comment beside the member, because someone tidying the struct could easily reorder it. Capturing `this` is already done today for `paint`, and the fixture cannot be copied because it holds an `Engine`, so the pointer stays valid.

The constructor keeps its parameters and its default index of 0, and the finish count defaults to 4. Tests that write `Wheels w("well3")` or pass an index of 1 get the same scene as before. The constructor now moves the name into the struct, which is why `<utility>` joins the includes.

The first new case puts two vehicles in one store. It starts as `well5`, picks 2, changes the name to `well6` and restarts. With the present capture the second load would still create `well5` and show `m2`. With the new lines it creates `well6`, which has nothing stored and so shows `m0`. The test then picks 3 for `well6`, goes back to `well5` and expects `m2`. It also expects exactly two entries, with 2 under `Coloruimwell(4)` and 3 under `Coloruimwell(5)`, so a mix-up in either direction fails.

The second case covers the length of the list. Under `well3` the test saves 3, which is the last of four finishes, and reloads with three. Index 3 is now the first one past the end, a tighter boundary for a loaded value than one far outside the list. I expect `coloruim` to be 3 and no material on the renderer, because the reloaded renderer starts without one. With the literal 4 in the loop, the same reload would still build `m3` and show it, so this situation cannot arise from a scene change today.

The same test then reloads with five finishes and expects `m3` again. This shows that the short list did not cost the player the saved choice. After that it picks 4 and expects `m4`. Index 4 lies outside a list of four, so accepting it here ties the limit to the length of `matRed` rather than to a fixed number. I have not confirmed how the script makes that comparison. It most likely compares with the size of the vector, since the header declares the finishes as a plain `std::vector`.

The key test also gains a step after its existing reload. It sets the scene index to 3 and restarts once more. A name with a key must still show `m2`, because the saved 2 wins over whatever the scene says. A name without a key must show `m3`, because it has only the scene's value to go by. The earlier expectation of `m1` for those names stays. The extra reload proves that the value really follows the scene, and since the step sits in the parameterised test, it runs for all nine names.

Two comments need to follow the code. The one above the fixture says that it has four finishes, which is now only the default, and the one on `restart()` should say that the load uses `setup` as it stands at that moment. The introduction at the top of the file gets a sentence on changing the setup between loads. The script itself needs no change: what I add relies on loading by name, on the stored index reaching `coloruim` unaltered, and on out-of-range indices leaving the renderer alone, and as far as I can tell the script already does all three.

@@ -3,7 +3,8 @@
  * stored only when the vehicle object's name has a key. The fixture builds the renderer, the
  * script with its finishes and the named object, then runs one frame so the script has started.
  * Reloading the scene keeps the store, which is how the tests tell a saved finish from one set in
- * the scene.
+ * the scene. A test can change the setup between loads, so a finish saved in one scene is read back
+ * in another.
  */
 #include "game/custom/CahngeWell.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/state/keys.hpp"
 #include "support/test_game.hpp"
@@ -20,22 +22,30 @@
 using engine::Scene;
 namespace keys = game::keys;
 
-// Wheels with four finishes "m0".."m3", their vehicle object named `wellName`.
+// What the scene is built from. The builder reads it at every load.
+struct SceneSetup {
+  std::string wellName;  // the name of the vehicle object
+  int sceneIndex = 0;    // the finish index set in the scene
+  int finishes = 4;      // how many there are, named "m0", "m1" and so on
+};
+
+// Wheels with the finishes and the vehicle object that `setup` describes.
 struct Wheels {
   explicit Wheels(std::string wellName, int sceneIndex = 0)
-      : g([this, wellName, sceneIndex](Scene& s) {
+      : setup{std::move(wellName), sceneIndex},
+        g([this](Scene& s) {
           auto& w = s.createObject("wheels");
           w.addComponent<engine::MeshRenderer>();
           paint = &w.addComponent<game::CahngeWell>();
-          paint->coloruim = sceneIndex;
-          for (int i = 0; i < 4; ++i)
+          paint->coloruim = setup.sceneIndex;
+          for (int i = 0; i < setup.finishes; ++i)
             paint->matRed.push_back(engine::makeMaterial("m" + std::to_string(i), {1, 1, 1, 1}));
-          paint->Whels = &s.createObject(wellName);
+          paint->Whels = &s.createObject(setup.wellName);
         }) {
     g.frames(1);
   }
-  // The load builds new objects, so the script is fetched again, and one frame lets it apply what
-  // it loaded.
+  // The load builds new objects from `setup` as it is now, so the script is fetched again, and one
+  // frame lets it apply what it loaded.
   void restart() {
     g.engine.loadSceneNow(0);
     paint = g.object("wheels").getComponent<game::CahngeWell>();
@@ -47,6 +57,8 @@
     return m ? m->name : "";
   }
 
+  // Declared before g, whose constructor already runs the builder.
+  SceneSetup setup;
   game::CahngeWell* paint = nullptr;
   testing_support::TestGame g;
 };
@@ -81,6 +93,11 @@
   }
   w.restart();
   EXPECT_EQ(w.shown(), c.key ? "m2" : "m1");
+
+  // A saved finish wins over a new index in the scene; without a key the scene decides.
+  w.setup.sceneIndex = 3;
+  w.restart();
+  EXPECT_EQ(w.shown(), c.key ? "m2" : "m3");
 }
 
 // The key is the number in the name less one, from well1 to well20. The names without a key try a
@@ -116,4 +133,43 @@
   EXPECT_EQ(w.shown(), "") << "no finish is read past the list";
 }
 
+TEST(CahngeWellTest, TwoVehiclesKeepTheirOwnFinishes) {
+  Wheels w("well5");
+  w.paint->colorized(2);
+  w.g.frames(1);
+
+  w.setup.wellName = "well6";
+  w.restart();
+  EXPECT_EQ(w.shown(), "m0") << "nothing is stored for well6 yet";
+  w.paint->colorized(3);
+  w.g.frames(1);
+  EXPECT_EQ(w.shown(), "m3");
+
+  w.setup.wellName = "well5";
+  w.restart();
+  EXPECT_EQ(w.shown(), "m2");
+  EXPECT_EQ(w.g.engine.store().entries().size(), 2u);
+  EXPECT_EQ(w.g.engine.store().getInt(keys::Coloruimwell(4)), 2);
+  EXPECT_EQ(w.g.engine.store().getInt(keys::Coloruimwell(5)), 3);
+}
+
+TEST(CahngeWellTest, SavedIndexOutlastsAShorterList) {
+  Wheels w("well3");
+  w.paint->colorized(3);
+  w.g.frames(1);
+  // With three finishes, the saved 3 is the first index past the end.
+  w.setup.finishes = 3;
+  w.restart();
+  EXPECT_EQ(w.paint->coloruim, 3);
+  EXPECT_EQ(w.shown(), "") << "the list ends before the saved finish";
+
+  w.setup.finishes = 5;
+  w.restart();
+  EXPECT_EQ(w.shown(), "m3") << "the saved finish is back in the list";
+  // Index 4 is outside a list of four but inside this one.
+  w.paint->colorized(4);
+  w.g.frames(1);
+  EXPECT_EQ(w.shown(), "m4");
+}
+
 }  // namespace
